The tests for LZ4 frames in files check a refused frame mostly by its exception type. The format's three kinds of refusal share that type, so a cut block refused for the wrong reason would still pass. Damage to the header is not covered: a foreign magic number, a checksum that does not match, a length that differs from the block's, and the flag bits. A read that fails with an I/O error is not covered either. Please cover these cases through files, and make the existing checks for damaged blocks state which refusal they expect.

The weak point is what the present checks accept. The loop over cut frames, the check for a byte behind the block and the check for a shrinking file each compare only `type` with "exc::CRuntimeExc". `CLz4` throws that one type for a wrong magic number, for a damaged block and for a bad checksum. So these checks show that something is refused, but not that it is refused for the right reason.

Take the frame cut to 13 bytes. Its header is whole, and its block is the lone token 0x90, which announces nine literals that are not there. Today the check passes for any `exc::CRuntimeExc`, even one that complains about the header. After the change it passes only when the message also begins with "Failed to decompress LZ4 block: Incorrect decompression result or length (", which is the refusal that belongs to a damaged block.

The second gap is the header. `kFrame` carries the magic number and flags, the checksum and the length, and the frames derived from it in the present damage checks are cut or lengthened at the end. Those checks leave the twelve header bytes as they are. A reader that ignored the checksum, or compared too few bits of the magic number, would get past them.

To vary the header I want a builder that takes the three header fields and puts them in front of the block from `kFrame`. `BlockHeader` already has the layout of the stored form, with little-endian fields and a size of 12 bytes, so I fill one in and copy it over the start of a copy of `kFrame`. Patching single characters by index would also work, but every test would then have to repeat the byte order and the offsets. `kFrame` itself stays a literal, because it pins the stored bytes independently of the struct.

For the refusals I add a small matcher, `RefusedWith`, which requires the type and the beginning of the message. The existing `tests::Throws` compares the whole text, and I keep using it where the whole text is certain. For a cut block the decoder's negative result stands in the message, and its value can depend on where the block ends. Pinning that number would test the LZ4 library's internals and not the frame.

The flag bits deserve a full sweep, since there are only sixteen combinations of bits 24 to 27. The contract is that bit 27 has the checksum compared and that the other three mean nothing. For each combination, the frame with the right checksum must come back as "123456789". With one bit of the checksum flipped, it must be refused as a bad crc if bit 27 is set, and must still come back if that bit is clear.

Two values make this concrete. The first header word 0xF800000F with checksum 0xE3069282 is refused, because the digits give 0xE3069283, which is the number that stands in `kFrame`. The word 0xF000000F with the same wrong checksum unpacks to "123456789", because nothing asks for the comparison. The present checks around `kFrame` exercise neither input.

The other 28 bits of that word are the magic number. I flip each of them in turn and leave bits 24 to 27 out of the loop, because flipping one of those gives another valid header word. Everything else in those frames is right, so the only possible complaint is "Failed to decompress LZ4 block: incorrect block header.", and here I can compare the whole text. A mask that is too narrow by a single bit would show up with the number of that bit.

The length field needs one case on each side of the true value 9. If the header says 8, the nine literals do not fit, and the decoder reports damage with a negative number, so I check the start of the message only. If it says 10, the decoder reaches the end of the block and returns 9, so the whole text is known: it ends in "result: '9', expected length: '10').". The second case matters because the decoder itself succeeds there, and only the comparison with the header catches the mismatch.

There is also damage that the decoder cannot notice at all. If the last digit of the block is an '8' and not a '9', the block is still one token and nine literals, and its length agrees with the header. Only the checksum tells the two apart, so this frame has to end in the bad crc refusal. I compare the text up to the first number and leave the hexadecimal digits alone, since I have not checked whether they are printed in upper or lower case.

On the reading side, the test for a shrinking file counts exactly two reads, one for the header and one for the block. I let each of these fail with `EIO` in turn, using the `Fail` rule that the full-disk test already uses for `write`. The failure must surface as `posix::errno_exc_t`, the type that `CLz4` uses for errors of files. The number of reads must equal the position of the failing one, because nothing is retried after an error.

I do not compare the wording of that read error. The text probably names the file in the same way as the write error does, but that still has to be checked, and a guess has no place in an assertion. The type and the count already separate a failed read from a short one, which ends as a damaged block.

In the fixture I add `UnpackOf`, the counterpart of `Refusal` for bytes that should be accepted. It writes the bytes and returns what `Unpack` gives. Without it, the flag sweep would write the file and unpack it separately in each branch. `Refusal` keeps its signature and behaviour, so the checks that already call it are not affected.

No check gets weaker: wherever `RefusedWith` replaces a comparison of `type`, it still demands the same type. In the loops I stream the length, the flags, the bit or the position of the read, so that a failure names its input. The new includes cover `EIO`, the fixed-width integers and `std::memcpy`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Frames in files.
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,30 @@
 // block of one token for nine literals and the digits, 22 bytes in all.
 const std::string kFrame = "\x0F\0\0\xF8\x83\x92\x06\xE3\x09\0\0\0\x90"s + "123456789";
 
+// The same header in numbers. The magic number stands here with all four flags clear.
+constexpr std::uint32_t kMagic = 0xF000000F;
+constexpr std::uint32_t kChecksumFlag = 0x08000000;
+constexpr std::uint32_t kChecksum = 0xE3069283;
+
+// How the refusals begin whose numbers are not always known.
+const std::string kDamagedBlock = "Failed to decompress LZ4 block: Incorrect decompression result or length (";
+const std::string kBadChecksum = "Failed to decompress LZ4 block: Bad crc (original crc: ";
+
+// The block of kFrame behind a header of these numbers.
+std::string FrameOf(std::uint32_t magicAndFlags, std::uint32_t checksum, std::uint32_t uncompressedLength) {
+    BlockHeader header;
+    header.magicAndFlags = magicAndFlags;
+    header.checksum = checksum;
+    header.uncompressedLength = uncompressedLength;
+    std::string frame = kFrame;
+    std::memcpy(frame.data(), &header, sizeof(header));
+    return frame;
+}
+
+MATCHER_P(RefusedWith, start, "") {
+    return arg.type == "exc::CRuntimeExc" && arg.message.starts_with(start);
+}
+
 class Lz4File : public testing::Test {
   protected:
     void Pack(std::string_view text) const {
@@ -29,6 +56,11 @@
     std::string Unpack() const {
         const auto buffer = CLz4::decompressFromFile(path_);
         return {buffer->begin(), buffer->end()};
+    }
+    // Writes the bytes as they are in place of a frame and reads them back.
+    std::string UnpackOf(std::string_view bytes) const {
+        tests::WriteFile(path_, bytes);
+        return Unpack();
     }
     // Writes the bytes as they are in place of a frame and catches what reading them back throws.
     tests::caught_error_t Refusal(std::string_view bytes) const {
@@ -46,6 +78,20 @@
     Pack("123456789");
     EXPECT_EQ(tests::ReadFile(path_), kFrame);
     EXPECT_EQ(Unpack(), "123456789");
+}
+
+TEST_F(Lz4File, OnlyTheFlagOfTheChecksumMeansSomething) {
+    for (std::uint32_t i = 0; i != 16; ++i) {
+        const std::uint32_t flags = i << 24;
+        EXPECT_EQ(UnpackOf(FrameOf(kMagic | flags, kChecksum, 9)), "123456789") << i;
+        // A wrong checksum matters only where the flag asks for the comparison.
+        const std::string wrong = FrameOf(kMagic | flags, kChecksum ^ 1, 9);
+        if ((flags & kChecksumFlag) != 0) {
+            EXPECT_THAT(Refusal(wrong), RefusedWith(kBadChecksum)) << i;
+        } else {
+            EXPECT_EQ(UnpackOf(wrong), "123456789") << i;
+        }
+    }
 }
 
 TEST_F(Lz4File, EmptyBufferIsAFrameOfThirteenBytes) {
@@ -81,6 +127,18 @@
     }
 }
 
+TEST_F(Lz4File, EveryBitOfTheMagicNumberCounts) {
+    for (int bit = 0; bit != 32; ++bit) {
+        if (bit >= 24 && bit <= 27) {
+            continue;  // a flag
+        }
+        const std::uint32_t other = (kMagic | kChecksumFlag) ^ (std::uint32_t{1} << bit);
+        EXPECT_THAT(Refusal(FrameOf(other, kChecksum, 9)),
+                    tests::Throws("exc::CRuntimeExc", "Failed to decompress LZ4 block: incorrect block header."))
+            << bit;
+    }
+}
+
 TEST_F(Lz4File, HeaderWithoutABlockIsADamagedBlock) {
     // The block is empty, which the decoder refuses with -1, while the header still says 9.
     EXPECT_EQ(Refusal(kFrame.substr(0, 12)).message,
@@ -92,12 +150,27 @@
     for (std::size_t length = 12; length != kFrame.size(); ++length) {
         // Lengths 12 to 21 cut the block somewhere, and no cut block decodes to the header's nine
         // checked bytes.
-        EXPECT_EQ(Refusal(kFrame.substr(0, length)).type, "exc::CRuntimeExc") << length;
+        EXPECT_THAT(Refusal(kFrame.substr(0, length)), RefusedWith(kDamagedBlock)) << length;
     }
 }
 
 TEST_F(Lz4File, BytesBehindTheBlockAreRefused) {
-    EXPECT_EQ(Refusal(kFrame + "x").type, "exc::CRuntimeExc");
+    EXPECT_THAT(Refusal(kFrame + "x"), RefusedWith(kDamagedBlock));
+}
+
+TEST_F(Lz4File, LengthOtherThanThatOfTheBlockIsRefused) {
+    // The nine literals do not fit into 8 bytes, which the decoder itself refuses.
+    EXPECT_THAT(Refusal(FrameOf(kMagic | kChecksumFlag, kChecksum, 8)), RefusedWith(kDamagedBlock));
+    // They fit into 10, so here only the comparison with the header finds the difference.
+    EXPECT_THAT(Refusal(FrameOf(kMagic | kChecksumFlag, kChecksum, 10)),
+                tests::Throws("exc::CRuntimeExc", kDamagedBlock + "result: '9', expected length: '10')."));
+}
+
+TEST_F(Lz4File, ChangedLiteralIsFoundByTheChecksum) {
+    // The block still decodes to nine bytes, but the last of them is another digit.
+    std::string frame = kFrame;
+    frame.back() = '8';
+    EXPECT_THAT(Refusal(frame), RefusedWith(kBadChecksum));
 }
 
 TEST_F(Lz4File, FileThatShrinksWhileItIsReadIsADamagedBlock) {
@@ -112,7 +185,7 @@
         // empty.
         return ++reads == 1 ? posix::real_syscalls().read(fd, buffer, count) : 0;
     };
-    EXPECT_EQ(tests::CatchError([&] { Unpack(); }).type, "exc::CRuntimeExc");
+    EXPECT_THAT(tests::CatchError([&] { Unpack(); }), RefusedWith(kDamagedBlock));
     // Exactly two reads: a short read is taken as it is and not retried.
     EXPECT_EQ(reads, 2);
 }
@@ -126,6 +199,18 @@
                                                         "] for writing: No such file or directory"));
 }
 
+TEST_F(Lz4File, FailedReadIsAnErrorOfTheFile) {
+    tests::WriteFile(path_, kFrame);
+    // The first read is for the header, the second for the block.
+    for (const int nth : {1, 2}) {
+        tests::faulty_syscalls_t calls;
+        calls.Fail<&syscalls_t::read>(EIO, nth);
+        EXPECT_EQ(tests::CatchError([&] { Unpack(); }).type, "posix::errno_exc_t") << nth;
+        // The failed read is the last one.
+        EXPECT_EQ(calls.Count<&syscalls_t::read>(), nth);
+    }
+}
+
 TEST_F(Lz4File, FullDiskIsSaid) {
     tests::faulty_syscalls_t calls;
     // A write failing with ENOSPC surfaces as posix::errno_exc_t naming the file.
